The checks in the mineral purchase tests repeat themselves. Each label lookup has its own cast and null check, the stars and stocks are compared by hand after every purchase, and the brightness of the selected button is checked in scattered lines, one of which compares with a condition that is always true. Looking up the detail's picture also crashes the test when its box is absent, where a failed comparison would do. Please simplify this so that each expectation reads as one statement. Every existing check must stay as strict as it is now, and the game code must stay unchanged.

The test code reads the screen by finding a child by tag, casting it to the expected widget type and comparing its string. That sequence is written out separately for the stars on the bar, the message texts, the pack under each resource button, and the name and price in the detail, with the picture as a close variant. The values differ, but the mechanics are the same each time, and they take up more room than the expectations themselves.

The copies also disagree about what happens when a widget is absent. `shownStars` returns "?" so that the comparison fails. The pack, name, price and icon checks use `ASSERT_NE` and leave the test at the first missing widget. `messagesSaying` passes over a group without a box or a text. These are three conventions for one situation, and a reader has to work out each time whether the difference is intended.

One of these places is also fragile. The icon lookup calls `desc(LayerBuy::kDescBoxTag)->getChildByTag(1)`, and `desc` returns null when the tag is absent. The `ASSERT_NE(icon, nullptr)` that follows guards the child but not the box, so a detail without its box dereferences null before any assertion can report it. The pack loop has the same shape, because it calls `getChildByTag` on `item(r)` without checking that the button was found.

I put the lookup in one helper, `childAs`, which takes a parent and a tag and gives null when the parent is null, the child is absent or the type is wrong. On top of it, `shownText` serves both `Text` and `TextAtlas`, since both have `getString`, and `shownPicture` does the same job for `ImageView`. I make all three static members of the fixture, because they serve these tests alone and need no fixture state.

For an absent widget I follow the convention `shownStars` already has: return a string that cannot match, so that the comparison fails. The alternative is to keep `ASSERT_NE` inside a helper, but a fatal assertion only works in a function returning void, so each lookup would need an output parameter. I change the returned string from "?" to "<missing>", because it now also stands against resource names, message texts and picture names, and in failure output it explains itself.

Take a detail without its price label, for a resource whose price is 30. Today `ASSERT_NE(price, nullptr)` fails and the test ends there. With the helper, "<missing>" is compared with "30", which fails too, and the test goes on to check the picture. If the box itself is absent, the present lines crash, whereas `shownPicture` receives a null parent and compares "<missing>" with "mineral_mineral06.png". No check becomes weaker, since every absence still fails.

`messagesSaying` needs a little care, because there an absent text must be skipped rather than reported. It still is: "<missing>" does not equal the text being counted, so such a group adds 0. This holds even if the string table had no entry for the number, because `getString` then gives an empty string, which "<missing>" does not equal either.

The selection checks have a different problem. Inside the loop over 5 and 14, the line `EXPECT_EQ(item(0)->isBright(), r != 0)` looks conditional, but `r != 0` is true both times. The check that button 5 gets its look back stands alone after the loop. The rule behind all of these lines is that the selected button is not bright while the others are, so I state that rule once, in a local `expectSelected`, for buttons 0, 5 and 14.

For the three selections the rule works out like this. On opening, button 0 must not be bright, and 5 and 14 must be. After choosing 5, only 5 is not bright. After choosing 14, button 5 must be bright again, which is exactly what the separate line after the loop pins down today. The checks that 14 is bright before it is chosen, and 5 on opening, are new. They should hold because a widget starts bright and the board is built afresh with the first resource selected. I limit the rule to these three buttons instead of claiming it for all eighteen, since these are the ones the test actually chooses.

The picture expectation has a similar awkwardness. `r < 12 ? ... : ...` looks like a general rule, but the two file names fit only resources 5 and 14. A small table that pairs each resource with its picture says this directly, and adding another resource would then mean adding a row. The headers already use inline static data members, so the build is at least C++17 and structured bindings are available for the loop.

In the purchase test, each successful `buy()` is followed by the same three comparisons: the stars in the record, the stars on the bar, and the stocks on planets 0 to 4. I gather them in `expectLeft`, which takes the resource, the stars and the five stocks. With the pack written as `pack`, the first purchase becomes `price` stars and 7, 0, `pack`, 0, 0, and the second becomes 0 stars and 7, 0, `2 * pack`, 0, 0. The coin sound, the confirming message and the total over all planets are checked once each, so they stay written out in the test.

The third try, which is refused, compares only the message and the stocks today. Using `expectLeft` there also pins the stars at 0, both in the record and on the bar. The second purchase has just established both values, and a refusal has no reason to change them. The second and third calls expect identical values, so a failure inside the shared helper would not say which try it belongs to, and a `SCOPED_TRACE` before the third `buy()` settles that.

The wait between purchases is written twice as `seconds(LayerMessage::kShowSeconds + 0.1)`, and the reader has to infer its purpose from the arithmetic. Naming it `letMessageGo` puts the purpose in the call, and the duration stays the same. It matters for the counts as well, because `messagesSaying` counts only what is on screen at that moment.

With `childAs` available, `layer` and `item` can use it too, which makes their results pointers to const. That should be enough for the tests: `getBoard`, `getDetail`, `getSelected`, `isEnable` and `isBright` are all const members, and `tap` accepts a const node. What deserves a check afterwards is that all three tests pass without any change to the game, and that a deliberately wrong tag produces a readable failed comparison with "<missing>" in it.

@@ -41,8 +41,27 @@
         ASSERT_TRUE(layer()->isEnable());
     }
 
-    LayerBuy* layer() const { return dynamic_cast<LayerBuy*>(game->getChildByTag(SceneGame::kLayerBuy)); }
-    eng::Widget* item(int r) const { return dynamic_cast<eng::Widget*>(layer()->getBoard()->getChildByTag(LayerBuy::kItemTag + r)); }
+    // The child of `parent` with that tag as a T: null when there is no parent, no such child, or
+    // the child is of another type.
+    template <class T>
+    static const T* childAs(const eng::Node* parent, int tag) {
+        return parent ? dynamic_cast<const T*>(parent->getChildByTag(tag)) : nullptr;
+    }
+    // The string of a Text or TextAtlas child, and the picture of an ImageView child. "<missing>"
+    // equals no number, name, message or file name, so an absent child fails the comparison
+    // instead of crashing the test.
+    template <class Label>
+    static std::string shownText(const eng::Node* parent, int tag) {
+        const auto* label = childAs<Label>(parent, tag);
+        return label ? label->getString() : "<missing>";
+    }
+    static std::string shownPicture(const eng::Node* parent, int tag) {
+        const auto* image = childAs<eng::ImageView>(parent, tag);
+        return image ? image->getPicture() : "<missing>";
+    }
+
+    const LayerBuy* layer() const { return childAs<LayerBuy>(game, SceneGame::kLayerBuy); }
+    const eng::Widget* item(int r) const { return childAs<eng::Widget>(layer()->getBoard(), LayerBuy::kItemTag + r); }
     // Looks the child up again on each call, so a test never keeps a pointer to a detail that was
     // replaced when another item was chosen. The result is null if the tag is absent.
     eng::Node* desc(int tag) const { return layer()->getDetail()->getChildByTag(tag); }
@@ -55,11 +74,13 @@
         for (int p = 0; p < 5; ++p) out.push_back(record().getResourceQt(p, r));
         return out;
     }
-    std::string shownStars() const {
-        const auto* label = dynamic_cast<const eng::TextAtlas*>(game->getLayerUI()->getBarLayout()->getChildByTag(102));
-        // The "?" equals no number, so a missing label fails the comparison instead of crashing
-        // the test.
-        return label ? label->getString() : "?";
+    std::string shownStars() const { return shownText<eng::TextAtlas>(game->getLayerUI()->getBarLayout(), 102); }
+    // What a try to buy leaves: the stars, in the record and on the bar, and the stocks of
+    // resource r on planets 0 to 4.
+    void expectLeft(int r, long long stars, const std::vector<long long>& onPlanets) const {
+        EXPECT_EQ(record().info.star, stars);
+        EXPECT_EQ(shownStars(), std::to_string(stars));
+        EXPECT_EQ(stocks(r), onPlanets);
     }
     // Counts the messages on screen now, not those shown so far; one that has gone no longer
     // counts. Groups without a box or a text are passed over. In these tests 601 confirms a
@@ -67,13 +88,12 @@
     int messagesSaying(int stringNo) const {
         const std::string text = Singleton<GlobalString>::instance()->getString(stringNo);
         int n = 0;
-        for (const auto& group : game->getChildByTag(SceneGame::kLayerMessage)->getChildren()) {
-            const eng::Node* box = group->getChildByTag(LayerMessage::kBox);
-            const auto* t = box ? dynamic_cast<const eng::Text*>(box->getChildByTag(LayerMessage::kText)) : nullptr;
-            n += t && t->getString() == text;
-        }
+        for (const auto& group : game->getChildByTag(SceneGame::kLayerMessage)->getChildren())
+            n += shownText<eng::Text>(group->getChildByTag(LayerMessage::kBox), LayerMessage::kText) == text;
         return n;
     }
+    // Runs the screen until the message just shown has gone by itself.
+    void letMessageGo() { seconds(LayerMessage::kShowSeconds + 0.1); }
 
     const ResourceData& resources() const { return *Singleton<ResourceData>::instance(); }
 };
@@ -82,35 +102,33 @@
 
 TEST_F(LayerBuyTest, ChoosingAResourceShowsItsPackAndPrice) {
     open(0);
-    // Opened on the first resource, which is shown selected.
-    EXPECT_EQ(layer()->getSelected(), 0);
-    EXPECT_FALSE(item(0)->isBright());
-    for (int r = 0; r < 18; ++r) {
-        const auto* pack = dynamic_cast<const eng::TextAtlas*>(item(r)->getChildByTag(LayerBuy::kItemNumberTag));
-        ASSERT_NE(pack, nullptr) << r;
-        EXPECT_EQ(pack->getString(), std::to_string(resources().getResCount(r))) << r;
-    }
+    // Of the three buttons this test chooses, only the selected one is not bright, so each choice
+    // must also make the previous selection bright again.
+    const auto expectSelected = [this](int selected) {
+        EXPECT_EQ(layer()->getSelected(), selected);
+        for (int r : {0, 5, 14}) EXPECT_EQ(item(r)->isBright(), r != selected) << r;
+    };
+    // Opened on the first resource.
+    expectSelected(0);
+    for (int r = 0; r < 18; ++r)
+        EXPECT_EQ(shownText<eng::TextAtlas>(item(r), LayerBuy::kItemNumberTag), std::to_string(resources().getResCount(r))) << r;
 
     // One from each group: the first 12 resources are minerals and the rest ooparts, with pictures
     // numbered from 1 in each. Resource 5 gives mineral06, and 14 gives ooparts03, since 14 - 12 +
     // 1 = 3.
-    for (int r : {5, 14}) {
+    const struct {
+        int r;
+        const char* picture;
+    } choices[] = {{5, "mineral_mineral06.png"}, {14, "mineral_ooparts03.png"}};
+    for (const auto& [r, picture] : choices) {
         SCOPED_TRACE(r);
         tap(item(r));
-        EXPECT_EQ(layer()->getSelected(), r);
-        EXPECT_FALSE(item(r)->isBright());
-        EXPECT_EQ(item(0)->isBright(), r != 0);
-        const auto* name = dynamic_cast<const eng::Text*>(desc(LayerBuy::kDescNameTag));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->getString(), resources().getResourceName(r));
-        const auto* price = dynamic_cast<const eng::TextAtlas*>(desc(LayerBuy::kDescPriceTag));
-        ASSERT_NE(price, nullptr);
-        EXPECT_EQ(price->getString(), std::to_string(resources().getStarCount(r)));
-        const auto* icon = dynamic_cast<const eng::ImageView*>(desc(LayerBuy::kDescBoxTag)->getChildByTag(1));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->getPicture(), r < 12 ? "mineral_mineral06.png" : "mineral_ooparts03.png");
+        expectSelected(r);
+        const eng::Node* detail = layer()->getDetail();
+        EXPECT_EQ(shownText<eng::Text>(detail, LayerBuy::kDescNameTag), resources().getResourceName(r));
+        EXPECT_EQ(shownText<eng::TextAtlas>(detail, LayerBuy::kDescPriceTag), std::to_string(resources().getStarCount(r)));
+        EXPECT_EQ(shownPicture(desc(LayerBuy::kDescBoxTag), 1), picture);
     }
-    EXPECT_TRUE(item(5)->isBright()) << "the previous selection is bright again";
 }
 
 TEST_F(LayerBuyTest, StarsEqualToThePriceBuyThePackForThePlanetBeingMinedOnly) {
@@ -128,30 +146,27 @@
     tap(item(r));
 
     buy();
-    EXPECT_EQ(record().info.star, price);
-    EXPECT_EQ(stocks(r), (std::vector<long long>{7, 0, pack, 0, 0}));
+    expectLeft(r, price, {7, 0, pack, 0, 0});
     EXPECT_EQ(soundCount("fx/fx_coin.mp3"), 1);
     EXPECT_EQ(messagesSaying(601), 1);
-    EXPECT_EQ(shownStars(), std::to_string(price));
 
     // Again, without choosing anew: the detail and its button stay (the message is let go first).
-    seconds(LayerMessage::kShowSeconds + 0.1);
+    letMessageGo();
     ASSERT_NE(desc(LayerBuy::kDescBuyTag), nullptr);
     buy();
-    EXPECT_EQ(record().info.star, 0);
-    EXPECT_EQ(stocks(r), (std::vector<long long>{7, 0, 2 * pack, 0, 0}));
+    expectLeft(r, 0, {7, 0, 2 * pack, 0, 0});
     EXPECT_EQ(record().getAllPlanetResourceQt(r), 7 + 2 * pack);
-    EXPECT_EQ(shownStars(), "0");
     const std::string saved = settings.getStringForKey("MYINFO", "");
     // Searching back from position 0 can match only at the very start, so this tests that the
     // saved text begins with "0;", its star count.
     EXPECT_EQ(saved.rfind("0;", 0), 0u) << "the save holds no stars left";
 
-    // Nothing left: refused.
-    seconds(LayerMessage::kShowSeconds + 0.1);
+    // Nothing left: refused, with the stars and the stocks as they were.
+    letMessageGo();
+    SCOPED_TRACE("the refused try");
     buy();
     EXPECT_EQ(messagesSaying(600), 1);
-    EXPECT_EQ(stocks(r), (std::vector<long long>{7, 0, 2 * pack, 0, 0}));
+    expectLeft(r, 0, {7, 0, 2 * pack, 0, 0});
 }
 
 TEST_F(LayerBuyTest, OneStarShortIsRefusedAndChangesNothing) {
